The clipping tests for skeleton sprites use a single mask shape: an upright triangle listed anticlockwise. That triangle is its own convex hull. The tests therefore cannot show that a concave clipping polygon clips to its hull, as the skeletal kit documents, nor that the order in which the vertices are listed makes no difference. Please cover a notched mask and masks listed clockwise, checking pixels inside the notch, outside the hull, and in the slot after the end slot. Existing clipping checks should keep their current shape and expectations.

`clipped_skeleton` takes only the text for the end slot, and the mask's vertices are fixed in its JSON as `-8, -8, 8, -8, 0, 8`. Any test that draws through this helper gets the same triangle. It is convex and listed anticlockwise in the y-up axes in which it is authored, so it is the easiest input a clipper can receive.

The kit's `SkeletonClipper` promises more than that. Its header says that the polygon is taken as its convex hull, that the notches of a concave polygon are not cut out, and that the hull is held anticlockwise. For the triangle, hull and polygon are the same shape, so a clipper that used the raw vertices would draw the same picture. A clipper that only worked for anticlockwise input would pass as well. Authored skeletons can contain both kinds of mask, so the promise deserves its own checks.

I give the helper a second parameter with the vertex list and let it default to the present triangle. Calls that pass only `end` still build the same JSON, because the text between the brackets is identical and `end` still follows the closing bracket. The alternative is a second JSON text for the notched mask, but that would repeat the three slots and their regions just to vary a few numbers. I also considered calling `SkeletonClipper` directly. That would pin its hull vertices, but it would miss the drawing path, which is what this fixture exercises.

The new shapes are chosen so that their hull is exactly the old triangle. The notched one is `-8, -8, 0, 0, 8, -8, 0, 8`: the same three corners with an extra vertex in the middle, which pushes the base inwards. The other two are the triangle and the notched polygon in reverse order. Since the hull does not change, every case can share one set of pixel expectations, and a difference between cases can only come from how the polygon is read.

Drawn at (32, 32) with y flipped, the hull has its apex at (32, 24) and its base at y = 40. The notch opens downwards from (32, 32). The pixel at column 32, row 36 has its centre at (32.5, 36.5), where the hull reaches 6.25 pixels to either side of x = 32 and the notch reaches 4.5. That pixel is therefore inside both: it is red when the hull clips, and would be 0 if the notch were cut out. With the present fixed triangle it is red either way, so it says nothing about hulls. Column 28, row 38 lies in the notch in the same way, nearer the base.

The outside needs checking too, because a clipper that does nothing would also paint the notch red. Column 25, row 26 lies in the hull's bounding box but beside its narrow top, and column 32, row 44 lies below the base. Both are within the 32 x 32 red region, so they read 0 only when clipping really happens. The green pixel at column 52, row 32 confirms that clipping still ends at the slot `inside` for these shapes.

I compare chosen pixels rather than whole images. The kit splits clipped pieces into fans, and rounding along the region's diagonal could probably touch a pixel centre there without the clip being wrong. The chosen pixels are off the region's diagonals, and their centres are clear of the hull's edges, so small rounding differences do not matter.

Each case needs its own named sprite, so `skeleton_sprite` accepts an asset and a name, with the present asset and name as defaults. Calls without arguments behave as before. The default asset is an expression evaluated at each call, so every sprite still owns a fresh one. The existing clipping test builds its two sprites by hand with the same three steps, so it can use the helper as well. The comment on `clipped_skeleton` has to say that the triangle is now the default, and `SCOPED_TRACE` names the shape when a check in the loop fails.

@@ -70,11 +70,12 @@
         PagesTest::TearDown();
     }
 
-    CSprite* skeleton_sprite()
+    // The sprite takes over `asset`; the default makes a fresh one at each call.
+    CSprite* skeleton_sprite(SkeletonAsset* asset = make_asset(), const char* name = "spr_skeleton")
     {
         auto* sprite = new CSprite();
-        sprite->SetSkeleton(make_asset());
-        sprites::add_sprite(sprite, "spr_skeleton");
+        sprite->SetSkeleton(asset);
+        sprites::add_sprite(sprite, name);
         return sprite;
     }
 };
@@ -189,31 +190,28 @@
     EXPECT_EQ(pixels[32 * 64 + 32] & 0x00FFFFFFu, 0u);
 }
 
-// Slots "mask" (a clipping triangle, apex up, base 16 wide at y + 8), "inside" (a red 32 x 32
-// region over it, the clip's end slot) and "after" (a green 8 x 8 region 20 to the right).
-std::string clipped_skeleton(const std::string& end)
+// Slots "mask" (a clipping polygon, by default a triangle, apex up, base 16 wide at y + 8),
+// "inside" (a red 32 x 32 region over it, the clip's end slot) and "after" (a green 8 x 8 region
+// 20 to the right). `vertices` lists the polygon's x, y pairs, y up, without the brackets.
+std::string clipped_skeleton(const std::string& end, const std::string& vertices = "-8, -8, 8, -8, 0, 8")
 {
     // `end` is pasted into the clip object right behind its vertices, so it must be empty or start
-    // with a comma. Drawn at (32, 32) with y flipped, the triangle has its apex at (32, 24) and
-    // its base at y = 40 from x = 24 to 40.
+    // with a comma. Drawn at (32, 32) with y flipped, the default triangle has its apex at
+    // (32, 24) and its base at y = 40 from x = 24 to 40.
     return R"({"bones": [{"name": "root"}, {"name": "body", "parent": "root"}],
       "slots": [{"name": "mask", "bone": "body", "attachment": "clip"},
         {"name": "inside", "bone": "body", "attachment": "box", "color": "ff0000ff"},
         {"name": "after", "bone": "body", "attachment": "box", "color": "00ff00ff"}],
       "skins": [{"name": "default", "attachments": {
-        "mask": {"clip": {"type": "clipping", "vertices": [-8, -8, 8, -8, 0, 8])" + end + R"(}},
+        "mask": {"clip": {"type": "clipping", "vertices": [)" + vertices + "]" + end + R"(}},
         "inside": {"box": {"width": 32, "height": 32}},
         "after": {"box": {"x": 20, "width": 8, "height": 8}}}}]})";
 }
 
 TEST_F(SkeletonSprites, AClippingAttachmentClipsTheSlotsUpToItsEndSlot)
 {
-    auto* sprite = new CSprite();
-    sprite->SetSkeleton(make_asset(clipped_skeleton(R"(, "end": "inside")")));
-    sprites::add_sprite(sprite, "spr_clipped");
-    auto* open = new CSprite();
-    open->SetSkeleton(make_asset(clipped_skeleton("")));
-    sprites::add_sprite(open, "spr_clipped_to_the_end");
+    CSprite* sprite = skeleton_sprite(make_asset(clipped_skeleton(R"(, "end": "inside")")), "spr_clipped");
+    CSprite* open = skeleton_sprite(make_asset(clipped_skeleton("")), "spr_clipped_to_the_end");
     const int32_t surface = Surface_Create(64, 64, -1);
     ASSERT_GE(surface, 0);
     auto pixels = DrawInto(surface, [&] { SpriteDraw(sprite, 0, 32, 32, 1, 1, 0, 0xFFFFFF, 1); });
@@ -245,6 +243,34 @@
     EXPECT_EQ(pixels[37 * 64 + 25], 0u) << "beside the apex, now at the bottom";
 }
 
+// The hull of every polygon here is the default triangle of clipped_skeleton, so all of them must
+// give the same picture. The notch goes from the base up to the sprite's position, (32, 32).
+TEST_F(SkeletonSprites, AClippingPolygonClipsToItsHullInEitherWinding)
+{
+    const struct {
+        const char* name;
+        const char* vertices;
+    } shapes[] = {
+        {"spr_notched", "-8, -8, 0, 0, 8, -8, 0, 8"},
+        {"spr_clockwise", "0, 8, 8, -8, -8, -8"},
+        {"spr_notched_clockwise", "0, 8, 8, -8, 0, 0, -8, -8"},
+    };
+    const int32_t surface = Surface_Create(64, 64, -1);
+    ASSERT_GE(surface, 0);
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string json = clipped_skeleton(R"(, "end": "inside")", shape.vertices);
+        CSprite* sprite = skeleton_sprite(make_asset(json), shape.name);
+        const auto pixels = DrawInto(surface, [&] { SpriteDraw(sprite, 0, 32, 32, 1, 1, 0, 0xFFFFFF, 1); });
+        // Both pixels lie in the notch, which would leave them empty if it were cut out.
+        EXPECT_EQ(pixels[36 * 64 + 32], 0xFF0000FFu) << "middle of the notch";
+        EXPECT_EQ(pixels[38 * 64 + 28], 0xFF0000FFu) << "side of the notch, near the base";
+        EXPECT_EQ(pixels[26 * 64 + 25], 0u) << "beside the apex, outside the hull";
+        EXPECT_EQ(pixels[44 * 64 + 32], 0u) << "below the base";
+        EXPECT_EQ(pixels[32 * 64 + 52], 0xFF00FF00u) << "the slot after the end slot";
+    }
+}
+
 TEST_F(SkeletonSprites, PrefetchAndFlushReachTheAtlasPagesOfSkeletonSprites)
 {
     CSprite* sprite = skeleton_sprite();
